The short names of months, weekdays, Hebrew months and holidays are barely tested. In English, the exact short text is checked for September and Wednesday alone, and of the Hebrew weekday letters for Saturday's alone. Numbers that name nothing are tried with just one form per function. Please have the tests cover the English short names of the twelve months and seven weekdays, the seven Hebrew weekday letters, the rule that any negative form means short, the single form of Hebrew months and holidays, and the empty string in both forms. A wrong table entry would otherwise go unnoticed.

The name functions take a form argument, and the tests sample it thinly. Under the C locale, `ovrin_get_month_string(9, -1)` must be "Sep" and `ovrin_get_day_string(4, -5)` must be "Wed", with the comment that any negative form is short. Under the Hebrew locale, the weekday letter for day 7 is checked. These are single entries of tables that have twelve and seven entries, so a typo or a shifted row elsewhere in a table can pass.

The public header states the contract that I can rely on: form 0 is the full name, any negative number is the short one, the short names run Sun..Sat and Jan..Dec, and Hebrew months and holidays have one form only. It also says that a number that names nothing gives the empty string. So I can assert all of this without asking the library for new behaviour.

Some of these rules hold in both languages and some are texts of one language, so I split the work that way. A helper, `expect_forms`, holds the language-independent rules and is called once in the English test and once in the Hebrew one. The exact texts stay in the test of their own language as small arrays indexed by number minus one. Deriving the English short name as the first three letters of the full one would be shorter, but it would accept a table whose full and short names are wrong together, for example with two months swapped. Written-out arrays also pin the order.

The helper goes through the forms -1, -2 and `INT32_MIN`. For Gregorian months and weekdays it compares each form with the result for -1, so the pass with -1 itself is trivial and the other two do the work. For Hebrew months 1 to 14 and the holiday codes below `OVRIN_HOLYDAY_COUNT` it compares with the result for form 0, so there -1 matters too. `INT32_MIN` is worth including because an implementation that negates the form or uses it as an index would probably go wrong there first.

One detail is the lifetime of the texts. The header promises that a returned text stays valid at least until the next call from the same thread. The helper therefore copies the first name into a `std::string` before it makes the second call, and compares against the copy. The failure message carries the locale, the form and the number, because a bare mismatch inside nested loops would be hard to trace.

The test for numbers that name nothing has a similar gap. It asks for months with form 0 and weekdays with form -1, and for Hebrew months and holidays with form 0. If the range check stood only on the path for full names, month 13 with form -1 could read past a short-name table and these lines would not show it. I run those three loops inside a loop over the forms 0, -1 and `INT32_MIN`. The portion checks that follow stay outside it, because the second argument of `ovrin_get_parasha_string` says whether two portions are joined and is not a form.

Two examples show the difference. If the library gave "June" for `ovrin_get_month_string(6, -1)`, the English assertions on September and Wednesday would still pass; the new loop expects "Jun" and fails with the number 6. For weekday 8, the present loop maps 13 to 8 and asks for form -1 alone, expecting ""; the new loop expects "" for form 0 and `INT32_MIN` as well.

I leave the Hebrew month abbreviations unlisted, since the header spells out only the first of them, and the helper still holds them to one text for the negative forms it tries. The existing assertions all stay, including the ones that the arrays now repeat, because they document the odd cases by name. Nothing in the library has to change. The new expectations follow from the header, but running the suite with the Hebrew locale installed still has to confirm them.

@@ -46,6 +46,31 @@
     }
 }
 
+// Checks the form flag in the language now set: the negative numbers all give
+// the short name, and Hebrew months and holidays have one form only.
+void expect_forms(const std::string &where) {
+    for (int32_t form : {-1, -2, INT32_MIN}) {
+        const std::string at = where + ", form " + std::to_string(form) + ", number ";
+        // Copies, as a text is only sure to last until the next call.
+        for (int32_t month = 1; month <= 12; ++month) {
+            const std::string name = ovrin_get_month_string(month, -1);
+            EXPECT_EQ(ovrin_get_month_string(month, form), name) << at << month;
+        }
+        for (int32_t day = 1; day <= 7; ++day) {
+            const std::string name = ovrin_get_day_string(day, -1);
+            EXPECT_EQ(ovrin_get_day_string(day, form), name) << at << day;
+        }
+        for (int32_t month = 1; month <= 14; ++month) {
+            const std::string name = ovrin_get_hebrew_month_string(month, 0);
+            EXPECT_EQ(ovrin_get_hebrew_month_string(month, form), name) << at << month;
+        }
+        for (int32_t code = 1; code < OVRIN_HOLYDAY_COUNT; ++code) {
+            const std::string name = ovrin_get_holyday_string(code, 0);
+            EXPECT_EQ(ovrin_get_holyday_string(code, form), name) << at << code;
+        }
+    }
+}
+
 // Sets LC_MESSAGES and restores it when the scope ends.
 class MessagesLocale {
 public:
@@ -69,6 +94,14 @@
     EXPECT_STREQ(ovrin_get_hebrew_month_string(13, 0), "Adar I");
     EXPECT_STREQ(ovrin_get_day_string(4, 0), "Wednesday");
     EXPECT_STREQ(ovrin_get_day_string(4, -5), "Wed");  // any negative form is short
+    const char *short_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int32_t month = 1; month <= 12; ++month)
+        EXPECT_STREQ(ovrin_get_month_string(month, -1), short_months[month - 1]) << month;
+    const char *short_days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int32_t day = 1; day <= 7; ++day)
+        EXPECT_STREQ(ovrin_get_day_string(day, -1), short_days[day - 1]) << day;
+    expect_forms("C");
     EXPECT_STREQ(ovrin_get_holyday_string(OVRIN_YOM_HAATZMAUT, 0), "Yom HaAtzma'ut");
     EXPECT_STREQ(ovrin_get_parasha_string(1, 0), "Bereshit");
     EXPECT_STREQ(ovrin_get_parasha_string(54, 0), "Vezot Haberakhah");
@@ -88,6 +121,10 @@
         EXPECT_STREQ(ovrin_get_day_string(7, -1), "ש׳");
         EXPECT_STREQ(ovrin_get_holyday_string(OVRIN_TU_BISHVAT, 0), "ט״ו בשבט");
         EXPECT_STREQ(ovrin_get_parasha_string(42, 1), "מטות-מסעי");
+        const char *short_days[] = {"א׳", "ב׳", "ג׳", "ד׳", "ה׳", "ו׳", "ש׳"};
+        for (int32_t day = 1; day <= 7; ++day)
+            EXPECT_STREQ(ovrin_get_day_string(day, -1), short_days[day - 1]) << day;
+        expect_forms("he_IL.UTF-8");
         // Every holiday and every portion has its own Hebrew name.
         for (int number = 1; number <= 54; ++number) {
             EXPECT_TRUE(starts_hebrew(ovrin_get_parasha_string(number, 0))) << number;
@@ -145,14 +182,16 @@
 }
 
 TEST(Names, NumbersThatNameNothingGiveTheEmptyString) {
-    for (int32_t bad : {0, -1, 13, INT32_MIN, INT32_MAX}) {
-        EXPECT_STREQ(ovrin_get_month_string(bad, 0), "");
-        EXPECT_STREQ(ovrin_get_day_string(bad == 13 ? 8 : bad, -1), "");
-    }
-    for (int32_t bad : {0, 15, INT32_MIN, INT32_MAX})
-        EXPECT_STREQ(ovrin_get_hebrew_month_string(bad, 0), "");
-    for (int32_t bad : {0, static_cast<int32_t>(OVRIN_HOLYDAY_COUNT), -1, INT32_MAX})
-        EXPECT_STREQ(ovrin_get_holyday_string(bad, 0), "");
+    for (int32_t form : {0, -1, INT32_MIN}) {
+        for (int32_t bad : {0, -1, 13, INT32_MIN, INT32_MAX}) {
+            EXPECT_STREQ(ovrin_get_month_string(bad, form), "") << form;
+            EXPECT_STREQ(ovrin_get_day_string(bad == 13 ? 8 : bad, form), "") << form;
+        }
+        for (int32_t bad : {0, 15, INT32_MIN, INT32_MAX})
+            EXPECT_STREQ(ovrin_get_hebrew_month_string(bad, form), "") << form;
+        for (int32_t bad : {0, static_cast<int32_t>(OVRIN_HOLYDAY_COUNT), -1, INT32_MAX})
+            EXPECT_STREQ(ovrin_get_holyday_string(bad, form), "") << form;
+    }
     for (int32_t bad : {0, 55, -1, INT32_MIN, INT32_MAX})
         EXPECT_STREQ(ovrin_get_parasha_string(bad, 0), "");
     // A portion that is never read with the next has no joint name.
